When a user deletes a sub category, the confirmation question only says that all sub categories and inventory items associated with it will go too. It gives no idea how much that is, and it does not mention that quick links into the branch are also deleted. The question should state how many sub categories, inventory items and quick links will be deleted besides the sub category itself. If some of the files cannot be read, the question should say that there may be more. A sub category that holds nothing should get the same question as today.

The delete question is a fixed text around the caption of the selected node. It warns that "all of the sub categories and inventory items that are associated with it" will be deleted, and it is the only thing between the user and the delete, since anything but MsgResultYes returns. The same wording appears whether the branch is an empty category made by mistake or holds several hundred items. The quick links that go with the branch are not mentioned at all, although the delete opens "QuickLink.dat" and searches it for the node's item file.

I want the question to carry the figures, because that is the moment when they can still change the answer. A summary after the delete would come too late. A second confirmation for large branches would need an arbitrary threshold and one more box to click through. Adding a paragraph to the existing text keeps the flags, the buttons and the test against MsgResultYes as they are.

The counts have to describe what the delete will really do, so I follow the same route. The delete works through the tree, so CountBranch walks node->child(c) recursively and does not count files that match the key with a wildcard. A wildcard could pick up leftover files that belong to no node, and the user would then be told about items that the delete leaves in place. For each node I build the item file name from NodeKey and ".zqi" and pass it to MatchingFiles.

An item file is a sequence of 560-byte records without a header, so GetDbItemRecordCount gives the number of items without decoding any of them. That function returns only a number, so a size that cannot be read would look like an empty file. I therefore call sizeChecked first and treat its error as an incomplete count. A category that has never received an item probably has no ".zqi" file. MatchingFiles then yields nothing, and the node adds no items and no warning.

For quick links I use FindQuickLinkRecord with record number 0, which matches every link whose target is the file, trimmed and in any letter case. Reading all the records and comparing targets myself would mean stating that rule a second time. The search restarts at n + 1 after each hit, because the count leaves the records in place. When a read fails, the function returns 0 and sets error, so the loop ends and the error is checked once after it.

Counting must not change the database. The files are opened with FileAccess::Read and FileCreation::OpenExisting, whereas the delete opens the links with ReadWrite and OpenAlways, which creates a missing file. A user who answers No should not find a new empty "QuickLink.dat". A missing links file gives PlatformError::FileNotFound, which simply means that there are no links, so only other errors mark the count as incomplete.

Locking matters as well, since the delete opens the links with FileShare::None. The links handle is a local of GetBranchContents and each item file handle is a local of the loop body in CountBranch. They are all closed by the time BranchContentsText builds the sentence, so no lock is held while the message box is open or when the delete starts. The figures are therefore a snapshot. If another window adds an item while the question is on screen, the number is slightly out of date, which is acceptable for a warning.

An unreadable file should not block the question, because the user may be deleting the branch for that very reason. Showing a bare number would be misleading, though. Complete becomes false in that case, and the text ends with "Some files could not be read, so there may be more." This sentence appears even when every count is 0, because that is when silence would mislead most.

Take a node "Motors" with two children, "AC" and "DC". Its own item file is missing, the two child files are 5600 and 1400 bytes long, and one quick link points into the "AC" file. Today the question ends with "associated with it." and nothing more. With the counts, 5600 bytes are 10 records and 1400 bytes are 2 whole records, so a further paragraph reads "Besides the sub category itself, this deletes: 2 sub categories, 12 inventory items, 1 quick link." For a node with no children, no items and no links, BranchContentsText returns an empty string, and the question is exactly what it is now.

Counts of zero are left out, so the list names only what is really there. The count of 1 needs the singular form, and CountText picks between two given words, because "category" and "categories" do not differ by a plain "s". The selected node itself is not part of the figure, and the sentence starts with "Besides the sub category itself" so that nobody has to guess whether it is included.

The name "QuickLink.dat" is already written out in both the rename and the delete, and the count would be a third place. All three must mean the same file, otherwise the question would describe other links than the ones being removed. I put the path into QuickLinkPath and use it in each of them. The access, share and creation arguments of the two existing calls keep their values. The summary comment at the top also needs a sentence about the counted confirmation.

A test can replace InventoryManagerServices.ShowMessage, keep the prompt and answer No. It should check the "Motors" sentence above, the singular forms, the unchanged text for an empty node, and that no "QuickLink.dat" appears when none existed. With the read fault hook set for one item file, the prompt should contain the warning, provided that the hook also affects sizeChecked, which still has to be checked; holding that file open exclusively is another way to get there. A Yes answer should still remove the branch, which also shows that the counting has released its locks.

@@ -3,7 +3,8 @@
  * button number. A new name is appended to the selected node's ".zqc" name list. A rename moves
  * every file of the branch into the temp folder and copies each back under a name whose
  * "_"-separated part at the node's level is replaced. It then repoints quick links and rewrites
- * the parent's list, undoing the file moves on any failure. A delete removes children first, then
+ * the parent's list, undoing the file moves on any failure. A delete is confirmed with a count of
+ * the sub-categories, items and quick links that go with the node. It removes children first, then
  * the node's item files, their quick links (renumbering the list widget), its list files and its
  * record in the parent's list, and finally moves the tree selection.
  */
@@ -41,6 +42,9 @@
 
 // A file of the database folder as it is spelled there, whatever the case of the name.
 QString InDatabase(const QString &name) { return ResolvePathNoCase(AppendToPath(DatabasePath, name)); }
+
+// The quick links file, which a rename updates, a delete shortens and the delete question counts.
+QString QuickLinkPath() { return InDatabase(QStringLiteral("QuickLink.dat")); }
 
 void FileMessage(const QString &fileName, const ErrorInfo &error)
 {
@@ -91,6 +95,82 @@
     return names;
 }
 
+// What the delete of a branch takes along besides the branch's own node.
+struct BranchContents
+{
+    long SubCategories = 0;
+    long Items = 0;
+    long QuickLinks = 0;
+    bool Complete = true; // false when a file could not be read, so there may be more
+};
+
+// Adds what the node and its descendants hold, following the tree as the delete does.
+void CountBranch(QTreeWidgetItem *node, const DatabaseFile &links, BranchContents &contents)
+{
+    const QString itemFile = NodeKey(node) + QStringLiteral(".zqi");
+    for (const QString &name : MatchingFiles(itemFile)) {
+        ErrorInfo error;
+        const DatabaseFile file = OpenDatabaseFile(InDatabase(name), FileAccess::Read, FileShare::Read,
+                                                   FileCreation::OpenExisting, error);
+        qint64 size = 0;
+        if (file && file.sizeChecked(size).Number == 0)
+            contents.Items += GetDbItemRecordCount(file);
+        else
+            contents.Complete = false;
+    }
+    if (links) {
+        ErrorInfo error;
+        long n = FindQuickLinkRecord(links, 1, itemFile, 0, error);
+        while (n > 0) {
+            ++contents.QuickLinks;
+            n = FindQuickLinkRecord(links, n + 1, itemFile, 0, error);
+        }
+        if (error.Number != 0)
+            contents.Complete = false;
+    }
+    for (int c = 0; c < node->childCount(); ++c) {
+        ++contents.SubCategories;
+        CountBranch(node->child(c), links, contents);
+    }
+}
+
+BranchContents GetBranchContents(QTreeWidgetItem *node)
+{
+    BranchContents contents;
+    ErrorInfo error;
+    // Opened for reading only, so counting never creates the file; a missing one holds no links.
+    const DatabaseFile links = OpenDatabaseFile(QuickLinkPath(), FileAccess::Read, FileShare::Read,
+                                                FileCreation::OpenExisting, error);
+    if (!links && error.Number != PlatformError::FileNotFound)
+        contents.Complete = false;
+    CountBranch(node, links, contents);
+    return contents;
+}
+
+QString CountText(long count, const QString &one, const QString &many)
+{
+    return QString::number(count) + QStringLiteral(" ") + (count == 1 ? one : many);
+}
+
+// The paragraphs the delete question ends with; empty when the branch holds nothing.
+QString BranchContentsText(const BranchContents &contents)
+{
+    QStringList parts;
+    if (contents.SubCategories > 0)
+        parts << CountText(contents.SubCategories, QStringLiteral("sub category"), QStringLiteral("sub categories"));
+    if (contents.Items > 0)
+        parts << CountText(contents.Items, QStringLiteral("inventory item"), QStringLiteral("inventory items"));
+    if (contents.QuickLinks > 0)
+        parts << CountText(contents.QuickLinks, QStringLiteral("quick link"), QStringLiteral("quick links"));
+    QString text;
+    if (!parts.isEmpty())
+        text += MessageBreak() + QStringLiteral("Besides the sub category itself, this deletes: ")
+                + parts.join(QStringLiteral(", ")) + QStringLiteral(".");
+    if (!contents.Complete)
+        text += MessageBreak() + QStringLiteral("Some files could not be read, so there may be more.");
+    return text;
+}
+
 void NewSubCategory(frmDatabaseManager &w)
 {
     QTreeWidgetItem *node = w.SelectedNode();
@@ -181,7 +261,8 @@
             QStringLiteral("Are you sure that you want to delete the sub category '") + node->text(0)
                 + QStringLiteral("'?") + MessageBreak()
                 + QStringLiteral("If you do delete this sub category you will also be deleting all of the sub "
-                                 "categories and inventory items that are associated with it."),
+                                 "categories and inventory items that are associated with it.")
+                + BranchContentsText(GetBranchContents(node)),
             MsgYesNo | MsgQuestion, QStringLiteral("Delete Sub Category"))
         != MsgResultYes)
         return;
@@ -257,8 +338,8 @@
         written << target;
         // Every quick link whose target is the old file name is given the new one; the search
         // resumes after each hit.
-        DatabaseFile links = OpenDatabaseFile(InDatabase(QStringLiteral("QuickLink.dat")), FileAccess::ReadWrite,
-                                              FileShare::None, FileCreation::OpenAlways, error);
+        DatabaseFile links = OpenDatabaseFile(QuickLinkPath(), FileAccess::ReadWrite, FileShare::None,
+                                              FileCreation::OpenAlways, error);
         if (!links)
             break;
         long start = 1;
@@ -335,8 +416,8 @@
     }
     {
         ErrorInfo error;
-        DatabaseFile links = OpenDatabaseFile(InDatabase(QStringLiteral("QuickLink.dat")), FileAccess::ReadWrite,
-                                              FileShare::None, FileCreation::OpenAlways, error);
+        DatabaseFile links = OpenDatabaseFile(QuickLinkPath(), FileAccess::ReadWrite, FileShare::None,
+                                              FileCreation::OpenAlways, error);
         if (links) {
             long start = 1;
             for (;;) {
